When a server refuses a client, its NACK line arrives without a line feed, so the client goes on treating it as an unfinished line. If the connection then ends and the client's owner records a failure, the reason holds only the owner's own text, and the server's explanation is lost. A failure recorded on a client that is holding such a refusal should also carry what the server said, worded as it is for a NACK line that does end in a line feed. Negotiation, the bytes sent and failures without a held refusal should stay as they are.

The two ends of the handshake disagree about where a refusal ends. refuse builds the reply as "NACK " plus the reason and adds no line feed. On the client, rx_store_bytes returns early while complete is false, so the refusal stays in line_buffer_ and judge_server_reply never sees it. The branch there that turns a NACK into "server had no matching protocols: ..." therefore only runs for a NACK that happens to be followed by a line feed.

The information is not lost at that moment; it is simply never used. When the connection ends, the owner of the channel probably calls set_failure with a text of its own. That function joins the given text with framer_.failure_text() and looks at nothing else. The words that explain the disconnect are still in line_buffer_, yet the recorded reason does not mention them.

The most direct remedy would be to make the server end its NACK with a line feed. I rule that out because it changes the bytes on the wire, and the protocol description in the header says explicitly that a NACK has none. It would also do nothing for a client that talks to a server already in service.

The next candidate is to judge the NACK in rx_store_bytes as soon as its first word is recognisable. The trouble is that the client cannot tell when the reason is complete. Received bytes can be cut anywhere, and "NACK bad request" may be the whole refusal or the start of "NACK bad request args". Failing early would freeze a truncated reason and would also change when the client leaves its waiting state, which callers can observe.

set_failure is the right moment instead. Once someone declares the channel failed, the unfinished line is as complete as it is going to be, and the function already has the job of combining the caller's text with what the channel knows. So I treat the held refusal as a third part, placed between the caller's text and the framer's text and joined with the same " - " separator. A channel that is merely waiting keeps waiting, and no new state is needed.

Take a client whose line_buffer_ holds "NACK no valid protocols", and a call of set_failure("connection closed"). With no framer text, the present code records just "connection closed". The new code records "connection closed - server had no matching protocols: no valid protocols", which tells the user that retrying the same offer is pointless.

A null text is the second case worth following. With "NACK bad request" held and no framer text, set_failure(nullptr) today reports the double null complaint and stores it as the reason. Afterwards the refusal is itself a reason, so failure_ becomes "server had no matching protocols: bad request" and nothing is reported. When there is no text, no refusal and no framer text, the complaint is still reported and stored with the same wording.

The wording should not exist twice, so the recognition and the sentence move into two small helpers, is_refusal and refusal_text, which judge_server_reply uses as well. A NACK with a line feed is not described twice, because rx_store_bytes clears line_buffer_ after copying it to received_line_. By the time set_failure runs for that judged line, there is no held refusal left to add. The match is on the whole first word, so a fragment such as "NAC" is not taken for a refusal, while a bare "NACK" gives the sentence without a detail.

Two conditions limit which buffers count. The channel must be in mode_client, since a server that receives text starting with NACK has not been refused by anyone, and its failure texts should stay as they are. The buffer must also not have overflowed. Otherwise a peer that sends endless text beginning with NACK would have thousands of characters attached to the failure that describes it as trash, and that failure already says what matters.

I deliberately do not tie the refusal to state_await_ack. set_failure moves the channel to state_failed, so a state check would make a second call drop the server's words, although a later call is documented to replace only the earlier reason. The framer's text is fetched afresh on every call, and reading the refusal from line_buffer_ each time treats it the same way. As reset clears the buffer, a fresh negotiation probably starts without any trace of the old refusal; a test should confirm that.

For the joining itself, a loop over the three possible parts is clearer than enumerating the combinations in branches. It skips null parts and puts the separator only between parts that exist, so text alone, framer text alone and both together produce the same strings as now. Building the result in a local string before assigning it to failure_ also keeps the function safe if the caller passes a pointer into failure_, such as one obtained from failure_reason.

A test should feed a client an unterminated NACK in two pieces, check that it is still waiting with no failure reason, then call set_failure and compare the whole string. Further cases should cover a null text, a second call with another text, a terminated NACK whose sentence appears once, an overflowing line that starts with NACK, and a server that holds such a line. The comments on partial lines and on refuse also need a sentence about this route, since otherwise a reader has no hint why the client keeps an unfinished NACK.

@@ -5,6 +5,10 @@
  * drives the rest: the client starts waiting for a reply only after tx_get_bytes has handed out
  * its request, and a server becomes established or failed only when its ACK or NACK line has been
  * handed out. The caller therefore has to keep draining tx_get_bytes for the state to move on.
+ *
+ * A server's NACK line has no line feed, so a client cannot tell when it is complete and holds it
+ * as an unfinished line. When a failure is recorded on that client, for instance because the
+ * connection has ended, set_failure() adds the held refusal to the reason.
  */
 #include "rpc/rpc_channel_base.h"
 
@@ -22,6 +26,19 @@
 }
 bool offers_noauth(int set) {
     return set == kest_rpc_channel_base::offer_noauth || set == kest_rpc_channel_base::offer_both;
+}
+
+// True for a server's "NACK <reason>" line. The whole first word has to match, so the beginning of
+// a line that is still arriving, such as "NAC", does not count.
+bool is_refusal(const char* line) { return rpc_word_equal(rpc_word_at(line, 0), "NACK"); }
+
+// The failure reason for such a line. The server's own reason is everything from the second word
+// to the end of the line, and may be missing.
+std::string refusal_text(const char* line) {
+    std::string reason = "server had no matching protocols";
+    const char* detail = rpc_word_at(line, 1);
+    if (detail) reason.append(": ").append(detail);
+    return reason;
 }
 
 }  // namespace
@@ -72,19 +89,32 @@
     }
 }
 
-// Joins the caller's text with the framer's, as "text - framer text", or uses whichever one
-// exists. A later call replaces the earlier reason. It also forces state_failed, so a caller that
-// wants another state must set it afterwards.
+// Joins the caller's text with a refusal the client still holds and with the framer's text, as
+// "text - refusal - framer text", leaving out the parts that do not exist. A later call replaces
+// the earlier reason. It also forces state_failed, so a caller that wants another state must set
+// it afterwards.
 void kest_rpc_channel_base::set_failure(const char* text) {
-    const char* framer_text = framer_.failure_text();
-    if (!text && !framer_text) {
+    // Only a client can have been refused. An overflowed line is trash, whatever its first word
+    // is, and would only bury the reason. The line stays in the buffer, so a later call finds the
+    // refusal again, just as it finds the framer's text again.
+    std::string refusal;
+    if (mode_ == mode_client && !line_buffer_.overflowed() && is_refusal(line_buffer_.text()))
+        refusal = refusal_text(line_buffer_.text());
+    const char* parts[] = {text, refusal.empty() ? nullptr : refusal.c_str(), framer_.failure_text()};
+    // Built apart from failure_, because text may point into it.
+    std::string joined;
+    bool found = false;
+    for (const char* part : parts) {
+        if (!part) continue;
+        if (found) joined.append(" - ");
+        joined.append(part);
+        found = true;
+    }
+    if (!found) {
         report("kest_rpc_channel_base double null failure string?");
-        failure_ = "kest_rpc_channel_base double null failure string?";
-    } else if (text && framer_text) {
-        failure_ = std::string(text) + " - " + framer_text;
-    } else {
-        failure_ = text ? text : framer_text;
-    }
+        joined = "kest_rpc_channel_base double null failure string?";
+    }
+    failure_ = joined;
     has_failure_ = true;
     state_ = state_failed;
 }
@@ -137,7 +167,9 @@
             return used;
         }
         // A partial line stays in line_buffer_ and the next call continues it: "REQ" followed by
-        // "UEST ..." is judged as one line.
+        // "UEST ..." is judged as one line. A NACK without a line feed stays there too. It is not
+        // judged early, since "NACK bad request" may be the start of "NACK bad request args";
+        // set_failure() picks it up once the channel is declared failed.
         if (!complete) return used;
         received_line_ = line_buffer_.text();
         line_buffer_.clear();
@@ -169,10 +201,9 @@
     const char* line = received_line_.c_str();
     const char* first = rpc_word_at(line, 0);
     const char* second = rpc_word_at(line, 1);
-    if (rpc_word_equal(first, "NACK")) {
-        std::string reason = "server had no matching protocols";
-        if (second) reason.append(": ").append(second);
-        set_failure(reason.c_str());
+    if (is_refusal(line)) {
+        // The line has left line_buffer_ by now, so set_failure() does not add it a second time.
+        set_failure(refusal_text(line).c_str());
     } else if (rpc_word_equal(first, "ACK")) {
         if (!second)
             set_failure("bad server ack - no args found");
@@ -222,6 +253,8 @@
 }
 
 // Server: queue a refusal line; the failure counts once the line has gone out.
+// The line has no line feed, so the client holds it unfinished and reports the reason only when
+// its own set_failure() is called.
 void kest_rpc_channel_base::refuse(const char* nack_reason, const char* failure) {
     reply_line_ = std::string("NACK ") + nack_reason;
     set_failure(failure);
